The water suppression tests leave the centring of the water peak half checked. The HLSVD test claims that the band is removed after the centring, but its water already lies in the middle, so a missing centring would go unnoticed. Where the convolution method centres an off-centre water, nothing checks that the metabolites move with it. HLSVD restricted to selected voxels is untested too.

Cover these cases: off-centre water outside the HLSVD band on either side, metabolites that follow the water under both methods, and HLSVD on a selected voxel beside an unselected one. Keep the existing checks.

The centring step is easy to believe tested, because two tests mention it. In the HLSVD test the only successful run uses `WaterAndMetabolites(1.0)`, and that helper puts the water at `kWater[0].hz`, which is 0 Hz, the middle of the displayed spectrum. Moving a peak to where it already stands does nothing, so that run passes whether or not the centring takes place before the band is removed.

The convolution test does better, since it puts the water of voxel 2 off the middle by overwriting `voxels[2][0].hz`. After the suppression it looks at the points within 12 of the middle and requires them to stay below 0.02 of the old peak. That shows the water is gone, but says nothing about the rest of the spectrum. A centring that moved only the neighbourhood of the water, or damaged the metabolites on the way, would still satisfy it.

The remedy for HLSVD is to place the water where the order of the two steps decides the outcome. The band reaches 30 Hz to either side of the middle, and the default search range is 0.5 ppm, about 64 Hz at this set's frequency. An offset of 45 points is about 44 Hz, which is outside the band but inside the search. Such a water is removed only if it has been brought to the middle first.

I choose an offset in whole points rather than in Hz. The water then sits on a sample of the spectrum, its height is read directly, and the centring is a shift by an integer number of points. The existing assignment already reasons this way, although the comment above it calls the distance 10 Hz, while the value is 10 points, slightly less than 10 Hz. An optional second argument of `WaterAndMetabolites` lets both tests express the offset in points, and its default of 0 keeps every present call as it is.

The place of the check matters as much as the offset. Suppose the centring were skipped and the water stayed 44 Hz away. Its line is 4 Hz wide, so its absorption tail in the middle is about 1 / (1 + 22²), roughly 0.2 per cent of its height. A bound of 1 per cent at the middle alone would therefore pass with the water fully present. I check the old place of the water as well, where the untouched line would have its whole height and fail by a factor of about one hundred.

The metabolites need a check that knows about the move. If the water lies `offset` points from the middle before the suppression, a metabolite found at `peak` must afterwards lie at `peak - offset`. The check compares the area there with the area at the original place in the spectrum before. If the metabolite had stayed behind, the new window would hold it well off centre for an offset of 10 points and little but baseline for one of 45, and the ratio would fall far below the expected share.

I measure the sign of the offset from the spectrum and do not derive it from the frequency. Whether a positive frequency appears to the left or to the right of the middle depends on the sign of the transform, and these tests have no reason to fix that convention. Taking the largest point of the real part works because the water is a hundred times the metabolites. The HLSVD case asserts that the distance found is 45, so a wrongly built input stops the test before any later result can mislead. Running it with 45 and with -45 covers both directions of the shift.

The two methods leave different shares of a metabolite. HLSVD subtracts only what it finds to be water or very short-lived, so the share is 1. The convolution multiplies the spectrum by a response that depends on the distance from the middle, and after the centring that distance is the new one. I therefore let the caller supply the share as a function of the frequency in cycles per sample, evaluated at the metabolite's new place. The convolution case passes `KernelResponse` with the window length and type held in the parameters, so the expectation stays tied to the kernel actually used.

The tolerance stays at 0.03, the one the HLSVD test already applies to its areas. The integer shift does not change the line shapes, and the metabolites lie far enough from the edges that a move of 45 points leaves their windows inside the spectrum. The points that the centring fills at one end belong to the distant tails, where the water contributes very little. I see no reason for a wider bound.

Comparing whole spectra against a freshly built, water-free one would be stricter, but it is the wrong measure here. The convolution gives each line a broad negative hump, as the comment on the area helper explains, and HLSVD may take off short-lived components too. `Area` subtracts a local straight baseline for this reason, so I reuse it. Its explanation currently sits above `MetabolitePeaks`, run together with that function's own comment. Since the new check leans on `Area`, the explanation belongs directly above it.

For the selection I use two voxels with HLSVD and select only the second. The first must keep its spectrum at every point, within 1e-4 of its water height. That is tight enough to notice a lost metabolite as well as a lost water, because the water line is about 150 times as high as the larger metabolite. The second voxel must lose its water and keep its metabolite areas. I give it the scale 1.25, so that its result cannot be confused with the first voxel's.

Both of these voxels have their water in the middle. The case therefore shows that HLSVD skips the unselected voxel's components, and makes no statement about whether an unselected off-centre water would be moved. I copy the parameters before setting `m_bSelectedOnly`, because the check without the library further down uses the same `p` and must keep treating its only voxel, which is not selected.

The check of the missing library and the comparison of one worker with four keep their inputs. Voxel 2 has exactly the frequency it had, because the helper computes the same product and adds 0 to it. In the convolution test the spectrum of the selected voxel before the suppression is already at hand as `moved`, so the new check there needs only the voxel's real part afterwards.

Together the cases pin down that the centring comes before the HLSVD band is applied, that the whole spectrum takes part in the move under either method, and that the HLSVD removal respects the selection. No new header is needed: `std::function` is already in use in these tests, and the rest is the standard library and the helpers at hand.

@@ -394,9 +394,12 @@
 const std::vector<TLine> kWater = {{100.0, 0.0, 4.0}};
 const std::vector<TLine> kMetabolites = {{1.0, 420.0, 6.0}, {0.5, -610.0, 8.0}};
 
-std::vector<TLine> WaterAndMetabolites(double scale)
-{
-    std::vector<TLine> lines = {{kWater[0].amplitude * scale, kWater[0].hz, kWater[0].fwhm}};
+// Both together, `scale` times as high. The water lies off its place by the width of
+// waterOffset points, so on an exact point again; the metabolites stay at theirs.
+std::vector<TLine> WaterAndMetabolites(double scale, int waterOffset = 0)
+{
+    const double waterHz = kWater[0].hz + waterOffset * kWaterSw / kWaterPoints;
+    std::vector<TLine> lines = {{kWater[0].amplitude * scale, waterHz, kWater[0].fwhm}};
     for (const TLine& l : kMetabolites)
         lines.push_back({l.amplitude * scale, l.hz, l.fwhm});
     return lines;
@@ -422,10 +425,6 @@
     return RealPart(set, voxel);
 }
 
-// The area of a line above the straight line between the ends of its window. The
-// subtraction starts with the FID's h-th point, so that every line gains a broad
-// negative hump (hundreds of points wide, the first h points' share) that a local
-// baseline takes off, as a peak integration would.
 // Where the water and the metabolites lie, from their own spectra.
 std::vector<size_t> MetabolitePeaks()
 {
@@ -438,6 +437,10 @@
             static_cast<size_t>(std::max_element(at(middle + 100), at(kWaterPoints)) - at(0))};
 }
 
+// The area of a line above the straight line between the ends of its window. The
+// subtraction starts with the FID's h-th point, so that every line gains a broad
+// negative hump (hundreds of points wide, the first h points' share) that a local
+// baseline takes off, as a peak integration would.
 double Area(const std::vector<double>& y, size_t centre, int half)
 {
     const double first = y[centre - static_cast<size_t>(half)], last = y[centre + static_cast<size_t>(half)];
@@ -445,6 +448,27 @@
     for (int i = -half; i <= half; ++i)
         sum += y[centre + static_cast<size_t>(i)] - (first + (last - first) * (i + half) / (2.0 * half));
     return sum;
+}
+
+// How many points the water, the largest peak, lies from the middle (below 0: before it).
+int WaterOffset(const std::vector<double>& y)
+{
+    return static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin()) - kWaterPoints / 2;
+}
+
+// The centring moves the whole spectrum: each metabolite must lie as far from its old
+// place as the water was from the middle, and keep there the share of its area that
+// `share` gives for its new frequency (cycles per sample).
+void ExpectMetabolitesFollow(const std::vector<double>& before, const std::vector<double>& after,
+                             const std::function<double(double)>& share)
+{
+    const int offset = WaterOffset(before);
+    for (size_t peak : MetabolitePeaks()) {
+        const int place = static_cast<int>(peak) - offset;
+        const double ratio = Area(after, static_cast<size_t>(place), 15) / Area(before, peak, 15);
+        EXPECT_NEAR(ratio, share(double(place - kWaterPoints / 2) / kWaterPoints), 0.03)
+            << "water " << offset << " points off, metabolite from point " << peak << " to " << place;
+    }
 }
 
 }  // namespace
@@ -511,6 +535,36 @@
     for (size_t peak : peaks)
         EXPECT_NEAR(Area(after, peak, 15) / Area(before, peak, 15), 1.0, 0.03) << "point " << peak;
 
+    // The water 45 points (44 Hz) to either side: outside the band of +/- 30 Hz, but within
+    // the 0.5 ppm (64 Hz) searched for it. It is removed only when it was centred first.
+    const auto whole = [](double) { return 1.0; };
+    for (int offset : {45, -45}) {
+        const std::vector<TLine> lines = WaterAndMetabolites(1.0, offset);
+        const std::vector<double> uncentred = RealSpectrum(lines);
+        ASSERT_EQ(std::abs(WaterOffset(uncentred)), 45);
+        const size_t oldPlace = static_cast<size_t>(kWaterPoints / 2 + WaterOffset(uncentred));
+        TCSISet moved;
+        MakeWaterSet(moved, {lines});
+        ASSERT_TRUE(moved.SuppressWater(p));
+        const std::vector<double> centred = RealPart(moved, 0);
+        for (size_t point : {middle, oldPlace})
+            EXPECT_LT(std::fabs(centred[point]), 0.01 * uncentred[oldPlace]) << "offset " << offset << " point " << point;
+        ExpectMetabolitesFollow(uncentred, centred, whole);
+    }
+
+    // Only the selected voxel, the second: the first keeps its spectrum, water included.
+    TCSISet pair;
+    MakeWaterSet(pair, {WaterAndMetabolites(1.0), WaterAndMetabolites(1.25)});
+    pair.GetVoxel(1)->m_bSelected = 1;
+    TWaterSuppressionParams selectedOnly = p;
+    selectedOnly.m_bSelectedOnly = 1;
+    ASSERT_TRUE(pair.SuppressWater(selectedOnly));
+    const std::vector<double> kept = RealPart(pair, 0), cleaned = RealPart(pair, 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], before[i], 1e-4 * before[middle]) << "point " << i;
+    EXPECT_LT(std::fabs(cleaned[middle]), 0.01 * 1.25 * before[middle]);
+    ExpectMetabolitesFollow(RealSpectrum(WaterAndMetabolites(1.25)), cleaned, whole);
+
     // Without the library: reported, nothing removed, but the set is back in the
     // frequency domain with its halves swapped.
     struct PathGuard {
@@ -544,11 +598,10 @@
 TEST(WaterSuppression, WorkersSelectionAndCentring)
 {
     vx::test::TProcessorCountGuard guard;
-    // Four voxels; the water of voxel 2 lies 10 Hz off the middle and is moved there.
+    // Four voxels; the water of voxel 2 lies 10 points off the middle and is moved there.
     std::vector<std::vector<TLine>> voxels;
     for (int v = 0; v < 4; ++v)
-        voxels.push_back(WaterAndMetabolites(1.0 + 0.25 * v));
-    voxels[2][0].hz = 10.0 * kWaterSw / kWaterPoints;  // an exact point: 10 points off
+        voxels.push_back(WaterAndMetabolites(1.0 + 0.25 * v, v == 2 ? 10 : 0));
     TWaterSuppressionParams p;
     std::vector<TComplex> first;
     for (int workers : {1, 4}) {
@@ -578,6 +631,10 @@
     const double peak = *std::max_element(moved.begin(), moved.end());
     for (int i = -12; i <= 12; ++i)
         EXPECT_LT(std::fabs(set.GetVoxel(1)->GetReal(kWaterPoints / 2 + i)), 0.02 * peak) << "point offset " << i;
+    // Its metabolites moved as far and keep what the kernel leaves of them there.
+    ExpectMetabolitesFollow(moved, RealPart(set, 1), [&](double nu) {
+        return KernelResponse(p.m_nWindowLength, p.m_nWindowType, nu);
+    });
 }
 
 TEST(WaterSuppression, RefusesWindowsThatDoNotFit)
